The header text tests check how an edit ends in just a few situations. Please extend them to cover:
- Ctrl-Z as the first key and as the 503rd character
- Backspace pressed past the start after typing
- an editor still waiting after 502 characters with the old text intact
- Esc as the first key, after a Backspace and after 502 characters
- Esc in the editor opened from the menu, which must keep the text saved before and return to the menu

Also check that the viewer ends a text cut off by Ctrl-Z, even an empty one, with a line break. An off-by-one at these limits would damage a stored header unnoticed.

The header text has a fixed size of 503 characters, and an edit of it can end in three ways: Ctrl-Z, the 503rd character, or Esc. The first two replace the whole text and the third must leave it alone. Most mistakes in a routine like this sit where two of those rules meet, for example when Ctrl-Z itself is the last character that fits. The present tests cover the ordinary cases and one limit, so I want to add the cases around the limits.

In the table of editor examples, the long case types 503 letters and expects the editor to return without Ctrl-Z. That shows that the editor stops once the text is full, but not that it waits until then. An editor that returned after 502 letters and left a blank at the end would fail the comparison, yet nothing states directly that the 502nd letter keeps the editor open and the caller's text unchanged. I add a separate test for that, because the table asserts RETURNED for its entries and this case has to end with status 3, the status for keys running out.

The same limit matters for Ctrl-Z. With 502 letters followed by Ctrl-Z, the mark lands at index 502, the last place in the array. The expected text is the 502 letters plus 0x1a, which fills all 503 places, so the '?' given to text_of as the rest must not appear in it. I use '?' for the same reason as the existing 503-letter entry: if my expected string were one character short, the comparison would fail on a '?' instead of agreeing with a blank by accident.

At the other end, Ctrl-Z as the first key should store a text that holds just the mark and blanks. For the single key Ctrl-Z, the expected array is 0x1a at index 0 and 502 spaces behind it. The old text starts with "old text" and continues with 'o', so any leftover shows at once. This is how a user empties the header, and a routine that treated an empty input as nothing to save would get it wrong.

Backspace as the very first key is already in the table and does nothing. Going back past the start after something was typed is a slightly different path, because the position has moved and returned. With P, Backspace, Backspace, X and Ctrl-Z, the first Backspace returns to index 0, the second has nowhere to go, X overwrites P, and the stored text is X, 0x1a and blanks. A position that went negative would put X in the wrong place.

The Esc test has a single input today: three letters and then Esc. I turn it into a small table that keeps that input and adds Esc as the first key, Esc after a letter and a Backspace, and Esc after 502 letters. The last one is the most useful. Esc is then the 503rd key, and an editor that counted it as the 503rd character would store the text instead of dropping it. The text is reset before each entry, so one failure cannot carry over into the next entry.

These inputs need letter runs of two lengths. The loop that builds the 503 letters sits inside the table test, and copying it twice would be clumsy. I move it into a helper, letters, beside the fixture, which takes the count and produces the same sequence: letters(503) is character for character what the loop builds now. The leading quote stays with the callers, since it belongs to the convention of press_keys, which types the rest of such a string as separate characters.

For the viewer, the contract is that the text is written between two line breaks. When a text stops at its Ctrl-Z, a blank row under it looks the same whether the closing break was printed or not, so checking that row proves little. Printing several texts in a row makes the break visible, because each one starts where the previous one left the cursor. I prefer this to reading the cursor position, because it checks what the user actually sees.

Working through the rows from the top left corner: the empty text gives a break to row 1, nothing, and a break to row 2. The next text, PQ, starts with a break to row 3, prints there, and ends with a break to row 4. The second PQ therefore lands on row 5. If the closing break were missing, the first PQ would appear on row 2 and the second on row 3. The empty text has XYZ behind its mark, so the blank rows also show that printing stops at a Ctrl-Z in the first place.

The menu gets a test of its own because it passes the caller's text on to the editor. I queue a saved edit, Hi with Ctrl-Z, and then a second edit, No, that is dropped with Esc. The result must still be Hi, 0x1a and blanks. Two edits in one run also show that Esc goes back to the last saved text and not to the text the command started with, which a single edit could not tell apart.

After that Esc the menu should be waiting again with its first item chosen. Status 3 shows that the command has not returned, the title shows that the menu is on the screen, and attributes 28 and 31 show which item is marked. I expect this to hold because edit_header_text returns nothing, so the command probably treats a dropped edit just like a saved one. The second Down in the queue relies on the same thing: it only reaches the editing item if the choice went back to the first item after the save.

I leave out how Backspace looks on the screen and how a long line wraps. Both depend on the console's echo, and the editor's contract does not spell them out, so a check would rest on a guess. Everything I do add follows from the rules for Ctrl-Z, the 503rd character, Esc, Backspace and the two line breaks, and from the menu's return to its first item. The existing inputs and their expected texts stay in place, and only test code is involved.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// The alphabet over and over, cut off after count letters.
+std::string letters(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
+
 class HeaderText : public ::testing::Test {
 protected:
     HeaderText() {
@@ -53,10 +60,10 @@
         std::vector<std::string> keys;
         image::HeaderText stored;
     };
-    std::string five_hundred_and_three;
-    // The quote put before this string in the table makes press_keys() type it as one run of
+    // The quote put before these strings in the table makes press_keys() type each as one run of
     // characters.
-    for (int i = 0; i < 503; ++i) five_hundred_and_three.push_back(static_cast<char>('a' + i % 26));
+    const std::string five_hundred_and_two = letters(502);
+    const std::string five_hundred_and_three = letters(503);
     const Case cases[] = {
         {"P Q Enter R Ctrl-Z", {"P", "Q", "Enter", "R", "Ctrl-Z"}, text_of("PQ\nR\x1a", ' ')},
         {"Backspace twice", {"P", "Q", "R", "Backspace", "Backspace", "Ctrl-Z"}, text_of("P\x1aR", ' ')},
@@ -64,6 +71,13 @@
         {"503 characters end the editor without Ctrl-Z",
          {'"' + five_hundred_and_three},
          text_of(five_hundred_and_three, '?')},
+        {"Ctrl-Z alone stores an empty text", {"Ctrl-Z"}, text_of("\x1a", ' ')},
+        {"Ctrl-Z as the 503rd character",
+         {'"' + five_hundred_and_two, "Ctrl-Z"},
+         text_of(five_hundred_and_two + "\x1a", '?')},
+        {"Backspace stops at the start after typing too",
+         {"P", "Backspace", "Backspace", "X", "Ctrl-Z"},
+         text_of("X\x1a", ' ')},
     };
     for (const Case& c : cases) {
         // Every case starts from the old text again. As the expected rest is blanks, an 'o' left
@@ -77,15 +91,35 @@
 }
 
 TEST_F(HeaderText, EscLeavesTheOldText) {
-    ASSERT_EQ(edit({"N", "E", "W", "Esc"}), RETURNED);
-    // The three letters typed before Esc must not have reached the caller's text.
-    EXPECT_EQ(text, text_of("old text", 'o'));
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"Esc after three letters", {"N", "E", "W", "Esc"}},
+        {"Esc first", {"Esc"}},
+        {"Esc after a Backspace", {"N", "Backspace", "Esc"}},
+        // Esc is the 503rd key here, but it must not count as the 503rd character.
+        {"Esc after 502 characters", {'"' + letters(502), "Esc"}},
+    };
+    for (const Case& c : cases) {
+        text = text_of("old text", 'o');
+        ASSERT_EQ(edit(c.keys), RETURNED) << c.name;
+        // Whatever was typed before Esc must not have reached the caller's text.
+        EXPECT_EQ(text, text_of("old text", 'o')) << c.name;
+    }
 }
 
 TEST_F(HeaderText, TheEditorEchoesAndEnterStartsANewLine) {
     ASSERT_EQ(edit({"P", "Q", "Enter", "R"}), 3);
     EXPECT_EQ(row(0).substr(0, 3), "PQ ");
     EXPECT_EQ(row(1).substr(0, 2), "R ");
+}
+
+TEST_F(HeaderText, After502CharactersTheEditorStillWaits) {
+    ASSERT_EQ(edit({'"' + letters(502)}), 3);
+    // One character is missing, so nothing has been stored yet.
+    EXPECT_EQ(text, text_of("old text", 'o'));
 }
 
 TEST_F(HeaderText, TheViewerPrintsUpToTheFirstCtrlZ) {
@@ -97,6 +131,23 @@
     // The blank behind R shows that neither the Ctrl-Z nor the XYZ after it was printed.
     EXPECT_EQ(row(2).substr(0, 2), "R ");
     EXPECT_EQ(row(3), std::string(80, ' '));
+}
+
+TEST_F(HeaderText, TheViewerEndsEvenAnEmptyTextWithALineBreak) {
+    const image::HeaderText empty = text_of("\x1aXYZ", ' ');
+    const image::HeaderText shown = text_of("PQ\x1a", ' ');
+    // Each text starts where the one before left the cursor, which makes the closing break visible.
+    ASSERT_EQ(test_support::run_until_end([&] {
+                  utils::show_header_text(empty);
+                  utils::show_header_text(shown);
+                  utils::show_header_text(shown);
+              }),
+              RETURNED);
+    const std::string blank(80, ' ');
+    const std::string printed = "PQ" + std::string(78, ' ');
+    // The empty text takes two breaks, and each PQ has one before and one behind it.
+    const std::string expected[] = {blank, blank, blank, printed, blank, printed, blank};
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(row(r), expected[r]) << "row " << r;
 }
 
 TEST_F(HeaderText, ATextWithoutCtrlZIsPrintedWholeAndScrollsTheScreen) {
@@ -125,6 +176,17 @@
     EXPECT_EQ(pc.attr(9, 28, 0), 31);
 }
 
+TEST_F(HeaderText, EscInTheMenusEditorKeepsTheTextSavedBefore) {
+    // The first edit is saved and the second is dropped.
+    utils_test::press_keys(pc, {"Down", "Enter", "H", "i", "Ctrl-Z", "Down", "Enter", "N", "o", "Esc"});
+    ASSERT_EQ(test_support::run_until_end([&] { utils::header_text_command(text); }), 3);
+    EXPECT_EQ(text, text_of("Hi\x1a", ' '));
+    // Esc left the editor only: the menu waits again, with its first item chosen.
+    EXPECT_EQ(row(2).substr(27, 23), " H E A D E R   M E N U ");
+    EXPECT_EQ(pc.attr(7, 31, 0), 28);
+    EXPECT_EQ(pc.attr(9, 28, 0), 31);
+}
+
 TEST_F(HeaderText, TheEditorsScreenTellsTheKeys) {
     utils_test::press_keys(pc, {"Down", "Enter"});
     ASSERT_EQ(test_support::run_until_end([&] { utils::header_text_command(text); }), 3);
